The resume tests for a sweep with region sizes and correlation cover a line cut short only in region_sizes.csv, although a sweep can stop while any of its four tables is being written. An incomplete merge is likewise only imitated by hand-made tables, never produced by the merge command. Please cover a cut line in each of the four tables. Also cover a merge that lacks a shard: it should report itself incomplete, hold just the merged shards' runs, and be completed by a resume. Otherwise a fault in either recovery could pass unnoticed.

The parameterised resume test describes a damaged folder with Left, which holds one list of runs for each of the four tables and a single count, sizesCut. That count is the only way to say that a table ends in the middle of a line, and it applies to region_sizes.csv alone. The other three tables are always written from TableOf, so they always end after a complete row.

That leaves a gap in what the cases can express. The comment above the test says that a run's measures are appended after its rounds rows and before its runs row, so a sweep can stop during any of these appends. A stop during the append to rounds.csv, correlation.csv or runs.csv leaves an unfinished last line there, and no present case has one.

The runs.csv cut is the most interesting of the three. Its row is probably what marks a run as finished, so a resume that accepted a broken row would skip run 2, or would refuse the folder as malformed. Either way the folder would not match the whole sweep, and the test would fail, at its check of the exit code or at its final comparison of the folder contents.

The obvious small step is to put three more counts beside sizesCut. I decide against it, because Left is filled by position and each case would then end in four bare numbers that the reader has to match to tables. A cut belongs to one table, so I pair it with that table's runs in a small struct, Held. A case then reads {{0, 1}, 9} where a table is cut and {{0, 1}} where it is not.

With that pairing, one function can build the text of any table. TableLeft takes the whole table and a Held, calls TableOf for the kept rows, and appends cut characters from the position in the whole table where those rows end. This is the substr expression that region_sizes.csv already uses, now applied to all four tables, so the existing cut case writes the same bytes as before.

That expression relies on the kept rows being the beginning of the whole table. Today only a comment says so. With {1, 4, 0} and a cut, the characters would come from some unrelated position and the case would test a state that no interruption leaves. Now that four tables can be cut, I want this checked, so TableLeft expects either a cut of 0 or a whole table that starts with the kept rows. The case with runs in the order 1, 4, 0 has no cut and still passes the check.

Take a stop while run 2's row goes into runs.csv. The present cases can only say {0, 1} for that table, which gives the header and the rows of runs 0 and 1, ending in a newline. With {{0, 1}, 9} the same text is followed by the first 9 characters of run 2's row. In this sweep run 2 has 1 round, mutation probability 0.1 and DimSize 4, so those characters are probably 2,1,0.1,4 with no newline after them.

The new cases have to respect the order of the appends, or they would describe folders that cannot arise. When rounds.csv is cut, the two measures and runs.csv hold only runs 0 and 1. When correlation.csv is cut, the rounds and region sizes of run 2 are already complete. When runs.csv is cut, the other three tables all hold run 2. The existing region sizes case already follows this order, with rounds for run 2 and no correlation for it.

I keep the cut at 9 characters in every case. For run 2 in region_sizes.csv, five fields with four commas take at least 9 characters, so the cut cannot reach past the first line. The other tables' rows are probably longer than that. One shared number also keeps the cases easy to compare, since the only things that vary are which table is cut and which tables already hold run 2.

The other gap is the incomplete merge. The comment on Left names it as a source of damaged folders, but the folder in these cases is always written by the test itself, including a sweep.txt copied from the whole sweep. A merge writes its own sweep.txt, and whether a resume accepts that file is something that hand-made tables cannot show.

So I add a test that goes through the commands. It runs shards 1/3 and 3/3, leaves out 2/3, and merges the two folders. A shard K/N takes the runs whose index modulo N is K - 1, so the merged folder holds runs 0, 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15, while 1, 4, 7, 10 and 13 are missing. I use three shards because the missing runs then lie between kept ones on both sides, and because the merge still receives two folders as in the present shard test.

The merge should return kExitIncomplete, which the program defines as a merge that lacks runs but still writes its files. The test then compares each table with TableOf for the eleven runs, so a row that is lost, repeated or out of order fails before the resume can hide it. After that, a resume with the full command must return kExitOk and leave all four tables equal to those of the whole sweep.

For the merged folder I compare tables and not the whole folder, as the present shard test does. Whether its sweep.txt matches the single-process one byte for byte is a separate question, and I do not want this test to decide it. Three loops now go over the same four file names, so I keep the names in one array, kTables, and the present shard test uses it too, with its check unchanged.

One comment needs care. The text above the cases refers to the third case by position, and the new cases move the lost correlation rows to the sixth place, so the comment has to say so. The existing case names stay as they are, which keeps the existing test names, and the new names are distinct as GoogleTest requires. The rest is for the resume to prove: each cut folder must end equal to the whole one, with run 2 present exactly once in every table.

@@ -85,6 +85,9 @@
   }
 }
 
+// The tables in the folder of a measuring sweep.
+constexpr const char* kTables[] = {"runs.csv", "rounds.csv", "region_sizes.csv", "correlation.csv"};
+
 // The header and the rows of `runs`, in that order.
 std::string TableOf(const std::string& whole, const std::vector<int>& runs) {
   std::string table = Lines(whole)[0] + "\n";
@@ -99,12 +102,29 @@
   return table;
 }
 
-// One state in which a stopped sweep or an incomplete merge may leave the folder, told as the runs
-// each of the four tables still holds.
+// What one table still holds: the rows of `runs`, in file order, and after them the first `cut`
+// characters of the line that was being written.
+struct Held {
+  std::vector<int> runs;
+  std::size_t cut = 0;
+};
+
+// The text of the table `whole` when only `held` is left of it.
+std::string TableLeft(const std::string& whole, const Held& held) {
+  const std::string table = TableOf(whole, held.runs);
+  // With runs {0, 1} and a cut of 9, the text ends in the 9 characters that follow run 1's rows in
+  // the whole table, where run 2's begin. That holds only if the kept rows are themselves the
+  // beginning of that table, so a case with a cut must list its runs from 0 on without gaps. A cut
+  // of 0 adds nothing, which leaves the other cases free to use any order.
+  EXPECT_TRUE(held.cut == 0 || whole.starts_with(table)) << "a cut needs the runs from 0 on without gaps";
+  return table + whole.substr(table.size(), held.cut);
+}
+
+// One state in which a stopped sweep or an incomplete merge may leave the folder, told as what each
+// of the four tables still holds.
 struct Left {
   std::string name;
-  std::vector<int> runs, rounds, sizes, correlation;  // the runs each table holds, in file order
-  std::size_t sizesCut = 0;                           // characters of a cut line after the region sizes
+  Held runs, rounds, sizes, correlation;
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to show the case by
@@ -127,15 +147,10 @@
   // The plan is whole in every case, so the settings agree and it is the tables alone that the
   // resume must repair.
   WriteText(scratch / "out/sweep.txt", whole.at("sweep.txt"));
-  WriteText(scratch / "out/runs.csv", TableOf(whole.at("runs.csv"), c.runs));
-  WriteText(scratch / "out/rounds.csv", TableOf(whole.at("rounds.csv"), c.rounds));
-  const std::string sizes = TableOf(whole.at("region_sizes.csv"), c.sizes);
-  // With sizes {0, 1} and a cut of 9, the table ends in the 9 characters that follow run 1's rows
-  // in the whole file, where run 2's begin. That holds only if `sizes` is itself the beginning of
-  // that file, so a case with a cut must list its runs from 0 on without gaps. A cut of 0 adds
-  // nothing, which leaves the other cases free to use any order.
-  WriteText(scratch / "out/region_sizes.csv", sizes + whole.at("region_sizes.csv").substr(sizes.size(), c.sizesCut));
-  WriteText(scratch / "out/correlation.csv", TableOf(whole.at("correlation.csv"), c.correlation));
+  WriteText(scratch / "out/runs.csv", TableLeft(whole.at("runs.csv"), c.runs));
+  WriteText(scratch / "out/rounds.csv", TableLeft(whole.at("rounds.csv"), c.rounds));
+  WriteText(scratch / "out/region_sizes.csv", TableLeft(whole.at("region_sizes.csv"), c.sizes));
+  WriteText(scratch / "out/correlation.csv", TableLeft(whole.at("correlation.csv"), c.correlation));
   const Invocation resumed = Invoke(With(MeasuringSweep(scratch / "out"), {"--resume"}));
   ASSERT_EQ(resumed.exitCode, kExitOk) << resumed.err;
   // Row order counts here: in the case {1, 4, 0} the rows of the added runs must end up sorted in
@@ -144,16 +159,21 @@
 }
 
 // In the first case run 2 has rounds and measures but no runs row, so it is unfinished and its
-// rows must not be there twice at the end. In the third it has a runs row but no correlation rows,
-// so a runs row alone must not count the run as done. The names become part of the tests' names
-// and must therefore be unique.
+// rows must not be there twice at the end. The next four stop within a line of run 2, once in each
+// table and in the order in which the tables are appended to: those before the cut one hold run 2
+// whole, those after it lack it. In the sixth run 2 has a runs row but no correlation rows, so a
+// runs row alone must not count the run as done. The names become part of the tests' names and must
+// therefore be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumedMeasuringSweep,
-    ::testing::Values(Left{"measuresOfAnUnfinishedRun", {0, 1}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, 0},
-                      Left{"regionSizesCutInALine", {0, 1}, {0, 1, 2}, {0, 1}, {0, 1}, 9},
-                      Left{"correlationLostForAFinishedRun", {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1}, 0},
-                      Left{"runsBetweenFinishedOnes", {1, 4, 0}, {1, 4, 0}, {1, 4, 0}, {1, 4, 0}, 0},
-                      Left{"onlyHeaders", {}, {}, {}, {}, 0}),
+    ::testing::Values(Left{"measuresOfAnUnfinishedRun", {{0, 1}}, {{0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}},
+                      Left{"roundsCutInALine", {{0, 1}}, {{0, 1}, 9}, {{0, 1}}, {{0, 1}}},
+                      Left{"regionSizesCutInALine", {{0, 1}}, {{0, 1, 2}}, {{0, 1}, 9}, {{0, 1}}},
+                      Left{"correlationCutInALine", {{0, 1}}, {{0, 1, 2}}, {{0, 1, 2}}, {{0, 1}, 9}},
+                      Left{"runsRowCutInALine", {{0, 1}, 9}, {{0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}},
+                      Left{"correlationLostForAFinishedRun", {{0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}, {{0, 1}}},
+                      Left{"runsBetweenFinishedOnes", {{1, 4, 0}}, {{1, 4, 0}}, {{1, 4, 0}}, {{1, 4, 0}}},
+                      Left{"onlyHeaders", {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<Left>& param) { return param.param.name; });
 
 TEST(SweepMeasures, ShardsMergeIntoTheWholeSweepsTables) {
@@ -169,10 +189,39 @@
   ASSERT_EQ(merged.exitCode, kExitOk) << merged.err;
   const auto whole = FolderContents(scratch / "whole");
   const auto all = FolderContents(scratch / "all");
-  for (const char* table : {"runs.csv", "rounds.csv", "region_sizes.csv", "correlation.csv"}) {
+  for (const char* table : kTables) {
     // Comparing table by table lets a failure name the one that differs; `at` throws if the merge
     // left a table out.
     EXPECT_EQ(all.at(table), whole.at(table)) << table;
+  }
+}
+
+// A merge without one of the shards says so and still writes the runs it has; a resume of its
+// folder then makes the missing ones. Unlike the cases above, the folder is the merge's own work,
+// its plan included.
+TEST(SweepMeasures, AMergeLackingAShardIsCompletedByAResume) {
+  const ScratchDir scratch;
+  ASSERT_EQ(Invoke(MeasuringSweep(scratch / "whole")).exitCode, kExitOk);
+  // Shard 2/3, with runs 1, 4, 7, 10 and 13, is never made, so every gap lies between runs that are
+  // there.
+  for (const char* k : {"1", "3"}) {
+    const auto shard = With(MeasuringSweep(scratch / (std::string("part") + k)), {"--shard", std::string(k) + "/3"});
+    ASSERT_EQ(Invoke(shard).exitCode, kExitOk);
+  }
+  const Invocation merged = Invoke({"merge", scratch / "part1", scratch / "part3", "--out", scratch / "all"});
+  ASSERT_EQ(merged.exitCode, kExitIncomplete) << merged.err;
+  const auto whole = FolderContents(scratch / "whole");
+  const auto partial = FolderContents(scratch / "all");
+  const std::vector<int> kept = {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
+  for (const char* table : kTables) {
+    // Checked before the resume, which could otherwise make good what the merge lost.
+    EXPECT_EQ(partial.at(table), TableOf(whole.at(table), kept)) << table;
+  }
+  const Invocation resumed = Invoke(With(MeasuringSweep(scratch / "all"), {"--resume"}));
+  ASSERT_EQ(resumed.exitCode, kExitOk) << resumed.err;
+  const auto completed = FolderContents(scratch / "all");
+  for (const char* table : kTables) {
+    EXPECT_EQ(completed.at(table), whole.at(table)) << table;
   }
 }
 
